The tests of the tabbed panel forms don't cover two calls that those forms accept: asking for a panel class that the template does not carry, and passing no callback. Please cover both for `ShowPanel` and `ShowPanelGo2Task`. The panel should still open in its layer with the right placement, the callback should receive null, and the tab should be shown without a callback. Callers depend on this behaviour.

The tabbed forms take a panel type, a tab and a callback. In `UIManager`, `ShowPanel` and `ShowPanelGo2Task` both look up the requested type on the new instance, call `OnShowMe` only if it is found, and then run the callback if there is one. So there are two quiet branches. A type that the panel lacks gives the callback a null pointer, and an empty callback is skipped. As far as I can tell no test pins either branch, so a change that dereferenced the lookup result or called the empty function would probably go unnoticed until a handler crashed.

For the first branch I need a panel class that the opened template does not carry. One way is a second template without any panel component, but that means more JSON and another registration in the fixture. It is simpler to ask for the wrong type on the existing `OffsetPanel`, which carries a `TabProbe`. I declare `OtherPanel` beside `TabProbe`, derived from `BasePanel` as well, and never register it. Since the two classes are siblings, the lookup for `OtherPanel` finds nothing even though the panel does have a `BasePanel`. That is also the more realistic mistake for a caller to make.

With `ShowPanel<OtherPanel>("OffsetPanel", 2, ...)` on Mid, the call count must go from 0 to 1 after half a second, with a null argument. `ShowPanelGo2Task<OtherPanel>` with tab 1 must bring the count to 2 before it returns. Counting matters here, because an expectation inside the callback proves nothing if the callback never runs. Today neither call is checked, so neither the null argument nor the call itself is guaranteed by a test.

The panel must open even when the type is wrong, so I also check its placement: the asynchronous form stretches the panel over Mid, while `ShowPanelGo2Task` keeps the template's own scale and insets. The existing check just above already expects `Placement::Kept` for `ShowPanelGo2Task`, and I reuse `expectPlacement` for both forms. Before reading the last child of Mid after the asynchronous call, I assert that there is exactly one child, so a panel that failed to open fails the test instead of reading from an empty list.

The second branch gets its own test, because there the type is right and the tab is the thing to observe. Passing `nullptr` as the callback, `ShowPanel<TabProbe>` with tab 2 must leave `shownTab` at 2 once the load has finished, and `ShowPanelGo2Task<TabProbe>` with tab 1 must leave it at 1 immediately. Using different tabs keeps the two results distinct. I assert that each `TabProbe` pointer is non-null before reading it. A missing template is a separate case with its own test right after these, so I leave that one alone. Nothing in the UI manager has to change.

@@ -41,6 +41,9 @@
     int shownTab = -1;
     void OnShowMe(int tabId) override { shownTab = tabId; }
 };
+
+// A panel type that no template carries: asking for it finds nothing on a panel that did open.
+class OtherPanel : public BasePanel {};
 
 // Boots the real UI manager with one extra panel template whose position, scale and insets all
 // differ from the defaults, so a test can tell whether a loading form reset them or left them
@@ -202,6 +205,40 @@
     // before it returns. The 2 left from the first form differs from the 1 expected here.
     EXPECT_EQ(seen, 1);
     expectPlacement(go, ui()->mid.get(), Placement::Kept, "ShowPanelGo2Task");
+}
+
+TEST_F(UIManagerTest, TabbedFormsGiveTheCallbackNullForAnotherPanelType) {
+    boot();
+    // Counted, because the check inside the callback says nothing when it never runs.
+    int calls = 0;
+    auto expectNull = [&](OtherPanel* p) {
+        ++calls;
+        EXPECT_EQ(p, nullptr);
+    };
+    ui()->ShowPanel<OtherPanel>("OffsetPanel", 2, expectNull, E_UI_Layer::Mid);
+    driver.runFor(0.5f);
+    EXPECT_EQ(calls, 1);
+    // The panel opens all the same, placed as its form places it.
+    ASSERT_EQ(children(E_UI_Layer::Mid), 1u);
+    expectPlacement(ui()->mid->children().back(), ui()->mid.get(), Placement::Stretched, "ShowPanel<OtherPanel>");
+    engine::GameObject* go = ui()->ShowPanelGo2Task<OtherPanel>("OffsetPanel", 1, expectNull, E_UI_Layer::Mid);
+    EXPECT_EQ(calls, 2);
+    expectPlacement(go, ui()->mid.get(), Placement::Kept, "ShowPanelGo2Task<OtherPanel>");
+}
+
+TEST_F(UIManagerTest, TabbedFormsShowTheTabWithoutACallback) {
+    boot();
+    ui()->ShowPanel<TabProbe>("OffsetPanel", 2, nullptr, E_UI_Layer::Mid);
+    driver.runFor(0.5f);
+    ASSERT_EQ(children(E_UI_Layer::Mid), 1u);
+    TabProbe* later = ui()->mid->children().back()->GetComponent<TabProbe>();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->shownTab, 2);
+    engine::GameObject* go = ui()->ShowPanelGo2Task<TabProbe>("OffsetPanel", 1, nullptr, E_UI_Layer::Mid);
+    ASSERT_NE(go, nullptr);
+    TabProbe* atOnce = go->GetComponent<TabProbe>();
+    ASSERT_NE(atOnce, nullptr);
+    EXPECT_EQ(atOnce->shownTab, 1);
 }
 
 // Without the guard the loading forms went on with nothing and the calling handler failed.
